The fixed pairs from PairsAtTheReach and PairsAtTheWordScanLimits leave gaps around the limits they target. Their long gaps are lower-case ASCII words, one space apart, so raw and normalised positions agree and every letter is one unit. The second text never passes the limit on units, two dense texts never meet, and no pair sets texts past different limits against each other. Please cover texts whose raw spelling is longer than their normalised form, letters that take two units, and these missing combinations. Keep every existing pair and leave the seeded generators' output unchanged.

PairsAtTheReach walks a gap from kReach - kBefore to kReach + kBehind and builds four pairs for each gap. The gap is always made by Filler or LongWord, so it consists of lower-case ASCII letters with single spaces between words. Such a text is already what NormalizeText would return, and a position in the raw text equals the position in the normalised one.

That equality hides a class of mistakes. The contract in procedures.h collapses runs of spaces and the eight marks into one space, so raw and normalised positions normally drift apart. If the engine ever narrowed a raw position to an Integer where it should narrow a normalised one, none of these pairs could tell. The same holds for counting characters instead of units, because no letter in a gap takes two units.

The first pair at the smallest gap shows it. The gap is 32759, so the "a" behind the filler stands at position 32761 both raw and normalised, which is inside the reach of 32767. With the spaces respelled as runs of marks, the filler's 311 spaces take 755 units and the separator after it takes three, so the raw position becomes 33207. The normalised position is still 32761, and only that one may decide whether the search overflows.

PairsAtTheWordScanLimits has a different gap. In its loop over units only the first text varies around the limit. The second text is either Filler(kWordScanUnits - 1), which is exactly at the limit once the closing space is added, or forty short words. A second text past the limit on units therefore never occurs, although the choice between the two scans presumably looks at both texts.

The loop over places does use both orders, but the partner is always the tiny text "y x x". Two dense texts never meet, and the places always come from a single word, "x", repeated inside one long word. Nor does any pair put a text past one limit against a text past another, for example too many words against too many places.

For the spelling I want a transformation of existing texts rather than a second set of generators. Respelled replaces each space with one of the entries of kSpaceRuns in turn, and upper-cases letters at every third position. Because it works on a finished text, the gap arithmetic stays in Filler and LongWord, and the normalised distances remain those the loop asks for.

The runs have to be chosen with care. kSpaceRuns holds only spaces and the eight marks, because tabs and line breaks survive normalisation and would change the words. I also leave the edges of a text alone: a mark in front would add a leading space to the normal form, and that is a different case from the one I am after. One of the runs is a single "*", so the spelling also contains a mark that changes no length.

For letters of two units I convert a text in place with InSurrogatePairs. It turns every two neighbouring letters of a word into one letter between U+10428 and U+1044F, and a letter left over at the end of a word stays as it is. The length in units cannot change, so Filler(gap) stays exactly gap units long while holding about half as many characters. Respelled knows the upper case of these letters too, whose low surrogate is 0x28 lower.

In PairsAtTheReach I collect the families for one gap in PairsAcross, then push each pair as it is and once more in the other order with its second text respelled. Swapping matters because RunComparison scores the directions in sequence and an error ends the run, so one order can stop before it reaches the interesting direction. I do not add all four combinations of order and spelling, since each of these pairs holds a text that exceeds thirty thousand units and the reference comparison is probably the slow part.

At the limits I let both texts vary in the loops over units and places. The loop over units also gains a text that is one single word whose last letter is the word "a" of the other text, which puts a found word at the very last offset. Respelling helps here as well: a filler that is one unit below the limit when prepared has a raw text well past it.

A second kind of dense text, DenseTextOfTwoWords, reaches the limit on places with several words together. For places equal to 9 it gives "ab b abab y". The "ab" holds itself and "b", the "b" is one place, "abab" holds itself, two "ab" and two "b", and "y" is the ninth. The arithmetic is easy to get wrong for odd values, which is why the closing "y" appears exactly when places is odd.

I considered adding these spellings to the random large pairs instead. That would shift the draws and give every seed different pairs, and a random text would hit a limit exactly only by luck. The CLI agreement test and others rely on LargePair and SmallPair, so the fixed lists are the right home. Those lists feed the comparison with the reference, and the reach pairs also go to the comparison properties and the word walk.

The existing pairs all have to survive. The four families at the reach stay, the pairs at the word limit stay, and the wider loops over units and places include each combination they produce today. AsciiUpper keeps its result as well; I only take its per-unit step out so that Respelled can share it. The limits are still used with the same subtractions, so the lists need limits well above zero just as they do now.

I expect no new assertion in the tests themselves, because the callers already loop over whatever the lists contain and the properties should hold for any texts. What needs checking is the running time of those tests, since the lists grow to several times their present length. If a property fails on a respelled pair, that points at the engine or the reference confusing raw and normalised positions, which is exactly what these pairs are meant to show.

@@ -39,6 +39,10 @@
 // No word made of these occurs in a word made of the source letters.
 constexpr TextView kFillerLetters = u"nopqrstuvwxyz";
 constexpr TextView kRepeatLetters = u"ab";
+
+// Runs that normalise to one space, with each of the eight marks among them.
+// Tabs and line breaks stay in a normalised text, so they are left out.
+constexpr TextView kSpaceRuns[] = {u"  ", u", ", u" - ", u"...", u"*", u" ;:", u"?! "};
 
 constexpr std::size_t kMaxSmallWords = 12;
 constexpr std::size_t kMinLarge = 2'000;
@@ -54,15 +58,55 @@
 constexpr char16_t kFirstLowSurrogate = 0xDC00;
 constexpr char16_t kLastSurrogate = 0xDFFF;
 
+// The lower-case letters U+10428 to U+1044F, two units each: the high
+// surrogate they share, the low surrogate of the first, and their number. The
+// low surrogate of a letter's upper case is kPairedCaseOffset less.
+constexpr char16_t kPairedHigh = 0xD801;
+constexpr char16_t kFirstPairedLow = 0xDC28;
+constexpr std::size_t kPairedLetters = 40;
+constexpr char16_t kPairedCaseOffset = 0x28;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= kFirstSurrogate && unit < kFirstLowSurrogate; }
 bool IsLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
 
+char16_t AsciiUpperUnit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
 Text AsciiUpper(TextView word) {
   Text upper(word);
-  for (char16_t& unit : upper) {
-    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
-  }
+  for (char16_t& unit : upper) unit = AsciiUpperUnit(unit);
   return upper;
+}
+
+// True when the unit at i is the low surrogate of one of the letters U+10428
+// to U+1044F.
+bool EndsPairedLetter(TextView text, std::size_t i) {
+  return i > 0 && text[i - 1] == kPairedHigh && text[i] >= kFirstPairedLow &&
+         text[i] < kFirstPairedLow + kPairedLetters;
+}
+
+// Another spelling of text with the same normalised text: the spaces become
+// the runs of kSpaceRuns in turn, and a lower-case letter that ends at every
+// third position becomes upper case, be it ASCII or a surrogate pair. The
+// positions in the raw text move back, those in the normalised text do not.
+Text Respelled(TextView text) {
+  constexpr std::size_t kUpperEvery = 3;
+  Text respelled;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u' ') {
+      respelled += kSpaceRuns[runs % std::size(kSpaceRuns)];
+      ++runs;
+    } else if (i % kUpperEvery != 0) {
+      respelled += text[i];
+    } else if (EndsPairedLetter(text, i)) {
+      respelled += static_cast<char16_t>(text[i] - kPairedCaseOffset);
+    } else {
+      respelled += AsciiUpperUnit(text[i]);
+    }
+  }
+  return respelled;
 }
 
 std::vector<Text> SplitAtSpaces(TextView text) {
@@ -93,6 +137,23 @@
     }
   }
   return filler;
+}
+
+// text with every two neighbouring letters of a word made one letter of two
+// units; a letter left over at the end of a word stays. The text keeps its
+// number of units and its spaces, but holds about half as many characters.
+Text InSurrogatePairs(Text text) {
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    if (text[i] == u' ' || text[i + 1] == u' ') {
+      ++i;
+      continue;
+    }
+    text[i] = kPairedHigh;
+    text[i + 1] = static_cast<char16_t>(kFirstPairedLow + i % kPairedLetters);
+    i += 2;
+  }
+  return text;
 }
 
 // One word of units letters; forwards and backwards through the filler
@@ -287,22 +348,46 @@
   return pair;
 }
 
+namespace {
+
+// One pair of each family for a gap of gap units, every text spelled as it
+// normalises: in lower case, without marks, one space between words.
+std::vector<TextPair> PairsAcross(std::size_t gap) {
+  const Text filler = Filler(gap);
+  // The same gap in about half as many characters: positions count units.
+  const Text paired = InSurrogatePairs(filler);
+  const Text halves = LongWord(gap / 2, false) + u' ' + LongWord(gap - gap / 2, true);
+  const Text around = u"a " + LongWord(gap, false) + u" b";
+  return {
+      // The source's words behind a gap of words that the source lacks.
+      {u"a bc d", filler + u" a bc d"},
+      {u"a bc d", paired + u" a bc d"},
+      // The following run of "a" has to cross the gap to "bc".
+      {u"a bc d", u"a " + filler + u" bc d"},
+      {u"a bc d", u"a " + paired + u" bc d"},
+      // Both halves of the gap are consumed before "b", whose preceding run
+      // has to cross them, backwards, to "a".
+      {u"a " + halves + u" a b cde", u"a " + halves + u" b cde"},
+      // A word as long as the gap stands between two short ones.
+      {around, around},
+  };
+}
+
+}  // namespace
+
 std::vector<TextPair> PairsAtTheReach() {
   constexpr std::size_t kBefore = 8;
   constexpr std::size_t kBehind = 4;
   std::vector<TextPair> pairs;
   for (std::size_t gap = kReach - kBefore; gap <= kReach + kBehind; ++gap) {
-    // The source's words behind a gap of words that the source lacks.
-    pairs.push_back({u"a bc d", Filler(gap) + u" a bc d"});
-    // The following run of "a" has to cross the gap to "bc".
-    pairs.push_back({u"a bc d", u"a " + Filler(gap) + u" bc d"});
-    // Both halves of the gap are consumed before "b", whose preceding run has
-    // to cross them, backwards, to "a".
-    const Text halves = LongWord(gap / 2, false) + u' ' + LongWord(gap - gap / 2, true);
-    pairs.push_back({u"a " + halves + u" a b cde", u"a " + halves + u" b cde"});
-    // A word as long as the gap stands between two short ones.
-    const Text around = u"a " + LongWord(gap, false) + u" b";
-    pairs.push_back({around, around});
+    for (TextPair& pair : PairsAcross(gap)) {
+      // Once more in the other order, the second text respelled: its raw
+      // positions lie further back than the normalised ones, which alone
+      // decide what is within the reach.
+      Text respelled = Respelled(pair.text2);
+      pairs.push_back(pair);
+      pairs.push_back({std::move(respelled), std::move(pair.text1)});
+    }
   }
   return pairs;
 }
@@ -334,6 +419,12 @@
 
 namespace {
 
+// Adds the two texts as a pair in both orders.
+void AddInEitherOrder(std::vector<TextPair>& pairs, const Text& text1, const Text& text2) {
+  pairs.push_back({text1, text2});
+  pairs.push_back({text2, text1});
+}
+
 // The digits of number as letters of alphabet.
 Text NumberWord(std::size_t number, TextView alphabet) {
   Text word;
@@ -353,6 +444,22 @@
   return JoinedBySpaces(words);
 }
 
+// "x" at every offset of a long word of x's: a text of places places,
+// counting its words themselves.
+Text DenseText(std::size_t places) { return u"x " + Text(places - 4, u'x') + u" y x"; }
+
+// A text of places places that several words share: "ab" and "b" stand by
+// turns at the offsets of a long word "abab...". The words "ab" and "b" in
+// front hold three places and the long word itself is one; "y" makes an odd
+// number.
+Text DenseTextOfTwoWords(std::size_t places) {
+  const std::size_t repeats = (places - 4) / 2;
+  Text text = u"ab b ";
+  for (std::size_t i = 0; i < repeats; ++i) text += u"ab";
+  if (places % 2 != 0) text += u" y";
+  return text;
+}
+
 // count distinct words of the filler letters.
 Text FillerWords(std::size_t count) {
   std::vector<Text> words;
@@ -369,21 +476,51 @@
       pairs.push_back({WordsAtTheLimit(words1, 0), WordsAtTheLimit(words2, 1)});
       // Few shared words: the cross directions complete.
       pairs.push_back({WordsAtTheLimit(words1, 0), FillerWords(words2)});
-    }
-  }
-  // A prepared text is its raw text and a closing space.
-  for (const std::size_t units : {kWordScanUnits - 2, kWordScanUnits - 1, kWordScanUnits}) {
-    pairs.push_back({Filler(units), Filler(kWordScanUnits - 1)});
-    const Text front = WordsAtTheLimit(40, 0) + u' ';
-    pairs.push_back({front + Filler(units - front.size()), WordsAtTheLimit(40, 2)});
-  }
-  // "x" at every offset of a long word of x's: a text of places places,
-  // counting its words themselves.
-  for (const std::size_t places : {kWordScanPlaces - 1, kWordScanPlaces, kWordScanPlaces + 1}) {
-    const Text dense = u"x " + Text(places - 4, u'x') + u" y x";
-    pairs.push_back({dense, u"y x x"});
-    pairs.push_back({u"y x x", dense});
-  }
+      // As many words in a longer raw text, on either side.
+      pairs.push_back({Respelled(WordsAtTheLimit(words1, 0)), WordsAtTheLimit(words2, 1)});
+      pairs.push_back({WordsAtTheLimit(words1, 0), Respelled(FillerWords(words2))});
+    }
+  }
+
+  // Without marks and with single spaces, a prepared text is as long as its
+  // raw text and a closing space.
+  constexpr std::size_t kRawUnits[] = {kWordScanUnits - 2, kWordScanUnits - 1, kWordScanUnits};
+  const Text front = WordsAtTheLimit(40, 0) + u' ';
+  for (const std::size_t units1 : kRawUnits) {
+    for (const std::size_t units2 : kRawUnits) {
+      pairs.push_back({Filler(units1), Filler(units2)});
+    }
+    AddInEitherOrder(pairs, front + Filler(units1 - front.size()), WordsAtTheLimit(40, 2));
+    // Letters of two units; respelled, the raw text is past the limit even
+    // where the normalised text is not.
+    const Text paired = InSurrogatePairs(Filler(units1));
+    AddInEitherOrder(pairs, paired, Respelled(paired));
+    // One word that fills the text and holds "a" at its last offset.
+    AddInEitherOrder(pairs, LongWord(units1 - 1, false) + u'a', u"b a");
+  }
+
+  constexpr std::size_t kPlaces[] = {kWordScanPlaces - 1, kWordScanPlaces, kWordScanPlaces + 1};
+  for (const std::size_t places1 : kPlaces) {
+    const Text dense = DenseText(places1);
+    const Text denseOfTwo = DenseTextOfTwoWords(places1);
+    AddInEitherOrder(pairs, dense, u"y x x");
+    AddInEitherOrder(pairs, denseOfTwo, u"y b ab");
+    AddInEitherOrder(pairs, dense, Respelled(dense));
+    // Both texts at the limit: the same words, and words of which only "y"
+    // can occur in the other text.
+    for (const std::size_t places2 : kPlaces) {
+      pairs.push_back({dense, DenseText(places2)});
+      AddInEitherOrder(pairs, denseOfTwo, DenseText(places2));
+    }
+  }
+
+  // Each text past a limit of its own.
+  const Text manyWords = WordsAtTheLimit(kWordScanWords + 1, 0);
+  const Text manyUnits = front + Filler(kWordScanUnits - front.size());
+  const Text manyPlaces = DenseText(kWordScanPlaces + 1);
+  AddInEitherOrder(pairs, manyWords, manyUnits);
+  AddInEitherOrder(pairs, manyWords, manyPlaces);
+  AddInEitherOrder(pairs, manyUnits, manyPlaces);
   return pairs;
 }
 
